When a knocked-down player tumbles through the air, the body is turned about its centre by flightAngle. The red hit-window halo stays upright on the pivot, so body and halo separate visibly. The cause is that the halo and the body each decide for themselves whether the picture is turned, and their conditions differ.

Please rework the player picture drawing so that this is settled once per frame for the body, and the halo, the power-up glow and the violet glow follow it. The halo must tumble with the body. The after-images, the dash and the upright poses must look as they do today.

The player's picture can be placed in two ways. It is either turned about its centre by an angle, or it stands upright with its pivot on the body point. Today a BodyPicture carries only the action, the cell and the world point, so it does not say which of the two applies. Each drawing pass has to work that out again from the player record, and three passes do so: the after-images, the hit-window halo and the body itself.

Those three decisions do not agree. The after-images and the halo turn the picture only when the action is PlayerActionPBST. DrawBodyPicture also turns it when the player is tumbling, meaning that state is at least PlayerStateKnockedDown, jumpf is set, stun is 0 and knockKind is not 4. The power-up and violet glows go through DrawBodyPicture and therefore follow the body. The halo does not, and that is the defect.

The halo depends only on switchBonusTime being positive. The player header describes that field as 192 after a change to a rested slot, so the window is probably long enough for the player to be hit and thrown while it is still open. I see no condition in the halo code that excludes a knocked-down player, so the mismatch can occur whenever both states overlap.

Take a tumbling player facing right (facing 0) with flightAngle 90, at x 400 and y 300, with the camera at 0 and no shake. The body is drawn with its centre at (400, 288), turned by 720 - 90 = 630 half-degrees, which is about 5.50 radians. Under the present lines the largest halo copy, k = 4 with n = 0, goes through DrawScaledAtPivot at scale 1.4 with angle 0.0 and its pivot on (400, 300). It is upright, and it grows about a different point from the one the body turns about. Under the new lines the same copy is drawn at (400, 288), turned by the same 630 half-degrees and still at scale 1.4 and alpha 16, so it surrounds the body.

For a second input, take a player standing upright and facing left, with cellWidth 64 and pivotX 20, at screen x 400. Today DrawAtPivot puts the left edge at 400 - 20 = 380. The new drawing uses pivotX 20 and gets 380 as well. Facing right, the present expression is 400 + 20 - 64 = 356, while the new one first mirrors the pivot to 64 - 20 = 44 and then takes 400 - 44 = 356. The upright results are identical, so the two pivot functions can share one computation of the pivot.

The smallest repair would be to copy the tumbling condition into the halo. I do not want that, because it leaves the same question answered in several places, which is how they came to differ. Calling the existing DrawBodyPicture from the halo does not work either, since it takes no scale. I prefer to make the placement part of the picture: BodyPicture gets the resolved image handle, the frame row, the mirroring, a turned flag and the angle in radians. Whoever draws it then has nothing left to decide.

Two small functions answer the question, each for its own kind of picture. CurrentPicture handles the live body and holds the full condition, PBST or tumbling. StoredPicture handles an after-image and looks only at the stored action. They stay separate because the data differs: the player record keeps histories of position, action, pose and angle, but nothing that says whether an old entry was tumbling. Applying the current tumble to old entries would turn pictures that were upright when they were recorded.

The after-images keep another present behaviour, which is that a stored PBST picture is turned by the current flightAngle and not by the angle it had then. The record does have a flightAngleHistory, and using it might look better on a curved dash. That would change a trail that is not at fault here, so I leave it alone and keep the comment that states it.

With the placement inside the picture, one DrawBodyPicture with a scale replaces the three drawing helpers. I keep the plain DrawImage and DrawImageMirrored calls for scale 1.0 and use DrawImagePivoted only for other scales. Sending everything through the pivoted draw would be shorter, but it could sample the upright body differently from a whole-pixel copy, and the body must not change. The halo scales run from 1.1 to 1.6, so they never take the plain path.

The halo and the two pulsing glows are the same kind of thing: a tinted, blended copy of the body's picture at some scale. I describe each as a BodyGlow and draw it through DrawBodyGlow, which sets the tint and the blend mode, draws, and resets the tint. The colours, modes and alphas stay the same, for example 255, 0, 0 with BlendAdd and 160 + 80 * pulse for the power-up. Resetting the tint after each halo copy instead of after the fourth has no visible effect, because the next copy sets its tint again before drawing.

The body's own draw does not go through DrawBodyGlow. It sets a tint only when grabHold is set, and otherwise it draws with whatever tint is in force. Forcing a neutral tint there would be a silent change of state handling, so those lines keep their form and only the call to DrawBodyPicture changes.

Out-of-range lookups need care, since the image and the row have different bounds, PlayerMotionActionCount and PlayerActionCount. Each lookup keeps its own check. An image outside its table still gives handle -1, which the graphics layer treats as an empty draw. A missing row still makes an upright picture draw nothing, while a turned picture never reads the row. The row is a pointer into the player's own frame table, and the picture is used only within the same call that builds it, so its lifetime is not a concern.

The moment at which the picture is built matters too. SelectPlayerPose may rewrite the action, so CurrentPicture has to run after it. DrawPlayerLayer already builds its body picture after the pose is selected, and the new call takes that same place. The pose is still passed in explicitly, and the signature of DrawPlayerLayer does not change, so the frame chain calls it as before.

A test should put the player in PlayerStateKnockedDown with jumpf 1, stun 0, a knockKind other than 4, a positive switchBonusTime and a flightAngle that is clearly not upright, and check that the halo's pixels lie around the turned body. The same set-up with knockKind 4 should keep both upright, which pins the exception. It is also worth comparing a PBST halo and an upright halo for both facings with today's output, along with a trail of mixed stored actions, since none of those may move.

@@ -1,6 +1,7 @@
 // The player in the actors layer: the dash streak and the skill aim, then (unless the body is
 // hidden) the after-images, the hit-window glow, the body with its glows, the auras and the
-// electric crackle.
+// electric crackle. The hit-window glow, the body and the body's glows are drawn from one picture,
+// settled once a frame, so they always lie at the same place and the same angle.
 #include "core/resources.h"
 #include "platform/graphics.h"
 #include "player/player.h"
@@ -13,32 +14,85 @@
 
 namespace {
 
-// One picture of the player: the cell of an action with its frame-table row, at a world point.
+// One picture of the player with its placement settled: the image, the world point, and whether it
+// stands on its pivot or is turned about its centre. Drawing it needs no further look at the
+// player, so every copy of one picture is placed alike.
 struct BodyPicture {
-    // Looked up against PlayerMotionActionCount for the image but against PlayerActionCount for
-    // the frame row, so each lookup checks its own bound.
-    int action;
-    // Column in both tables, valid from 0 to ActionFrameCount - 1; the after-images take it from
-    // poseHistory.
-    int cell;
+    // Handle of the motion image, -1 when the action or the cell is out of range.
+    int image;
+    // Frame-table row with the pivot, null when out of range: an upright picture then draws
+    // nothing, while a turned one never reads it.
+    const FrameRow* row;
     // World coordinates: ScreenX and ScreenY turn them into screen pixels.
     float x;
     float y;
+    // The motion pictures face left, so this is 1 for a player facing right.
+    int mirrored;
+    // 1: turned about the centre by radians. 0: upright on the pivot, radians unused.
+    int turned;
+    double radians;
 };
 
-// Out of range it gives the cell {-1, 0, 0}, and callers draw with whatever handle comes back.
-ImageCell BodyImage(const BodyPicture& b)
-{
-    if (b.action < 0 || b.action >= PlayerMotionActionCount || b.cell < 0 || b.cell >= ActionFrameCount)
-        return {-1, 0, 0};
-    return PlayerMotionImages[b.action][b.cell];
-}
-
-// Null when out of range; the pivot draws then draw nothing, while DrawTurned never reads a row.
-const FrameRow* BodyRow(const PlayerRecord& p, const BodyPicture& b)
-{
-    if (b.action < 0 || b.action >= PlayerActionCount || b.cell < 0 || b.cell >= ActionFrameCount) return nullptr;
-    return &p.PlayerFrameTable[b.action][b.cell];
+// A tinted copy of the body's picture, laid over the body or, scaled up, around it.
+struct BodyGlow {
+    int red;
+    int green;
+    int blue;
+    int blendMode;
+    int alpha;
+    double scale;
+};
+
+// The image is looked up against PlayerMotionActionCount but the frame row against
+// PlayerActionCount, so each lookup checks its own bound.
+int BodyImage(int action, int cell)
+{
+    if (action < 0 || action >= PlayerMotionActionCount || cell < 0 || cell >= ActionFrameCount) return -1;
+    return PlayerMotionImages[action][cell].handle;
+}
+
+const FrameRow* BodyRow(const PlayerRecord& p, int action, int cell)
+{
+    if (action < 0 || action >= PlayerActionCount || cell < 0 || cell >= ActionFrameCount) return nullptr;
+    return &p.PlayerFrameTable[action][cell];
+}
+
+BodyPicture UprightPicture(const PlayerRecord& p, int action, int cell, float x, float y)
+{
+    return {BodyImage(action, cell), BodyRow(p, action, cell), x, y, p.facing == 0, 0, 0.0};
+}
+
+// Turned by the current flightAngle.
+BodyPicture TurnedPicture(const PlayerRecord& p, int action, int cell, float x, float y)
+{
+    BodyPicture b = UprightPicture(p, action, cell, x, y);
+    b.turned = 1;
+    // Angles run 720 to a turn, as the % 720 wrapping in this file shows; the two facings differ
+    // by 360, half a turn. Angle 90 gives 630 facing 0 and 270 otherwise.
+    b.radians = HalfDegreeRadians((p.facing == 0 ? 720 : 360) - p.flightAngle);
+    return b;
+}
+
+// The picture the player showed at an entry of the histories. Only the stored action tells whether
+// it is turned: the histories do not say whether the player was tumbling.
+BodyPicture StoredPicture(const PlayerRecord& p, int entry)
+{
+    int action = p.actionHistory[entry];
+    int cell = p.poseHistory[entry];
+    // Stored PBST pictures are turned by the current flightAngle, not the angle they had at the
+    // time.
+    if (action == PlayerActionPBST) return TurnedPicture(p, action, cell, p.px[entry], p.py[entry]);
+    return UprightPicture(p, action, cell, p.px[entry], p.py[entry]);
+}
+
+// The picture the player shows now, in the pose that SelectPlayerPose gave.
+BodyPicture CurrentPicture(const PlayerRecord& p, int pose)
+{
+    // A knocked-down player with jumpf set, no stun and a knockKind other than 4 turns by
+    // flightAngle like the PBST picture.
+    int tumbling = p.state >= PlayerStateKnockedDown && p.jumpf && p.stun == 0 && p.knockKind != 4;
+    if (p.action == PlayerActionPBST || tumbling) return TurnedPicture(p, p.action, pose, p.x, p.y);
+    return UprightPicture(p, p.action, pose, p.x, p.y);
 }
 
 int ScreenX(float x)
@@ -54,39 +108,34 @@
     return WholePixels(y) - WholePixels(CameraY) + shake;
 }
 
-// The dash picture turns about its centre by the dash angle; facing right it is mirrored.
-void DrawTurned(const PlayerRecord& p, const BodyPicture& b, int shake, double scale, int angle)
-{
-    // Angles run 720 to a turn, as the % 720 wrapping in this file shows; the two facings differ
-    // by 360, half a turn. Angle 90 gives 630 facing 0 and 270 otherwise.
-    double radians = p.facing == 0 ? HalfDegreeRadians(720 - angle) : HalfDegreeRadians(360 - angle);
-    // The centre sits 12 px above the body point, the same lift the auras and the crackle use.
-    DrawImageRotated(ScreenX(b.x), ScreenY(b.y - 12, shake), scale, radians, BodyImage(b).handle, 1, p.facing == 0);
-}
-
-// The motion pictures face left: a player facing right is drawn mirrored, the pivot mirrored
-// inside the cell.
-void DrawAtPivot(const PlayerRecord& p, const BodyPicture& b, int shake)
-{
-    const FrameRow* row = BodyRow(p, b);
-    if (!row) return;
-    // Subtracting pivotY puts the pivot row on the body point.
-    int x = ScreenX(b.x), y = ScreenY(b.y, shake) - row->pivotY;
-    int image = BodyImage(b).handle;
+// Draws a picture as it is placed, at the blend mode and tint the caller set. A turned picture
+// scales about its centre, an upright one about its pivot.
+void DrawBodyPicture(const BodyPicture& b, int shake, double scale)
+{
+    if (b.turned) {
+        // The centre sits 12 px above the body point, the same lift the auras and the crackle use.
+        DrawImageRotated(ScreenX(b.x), ScreenY(b.y - 12, shake), scale, b.radians, b.image, 1, b.mirrored);
+        return;
+    }
+    if (!b.row) return;
+    int x = ScreenX(b.x), y = ScreenY(b.y, shake);
     // Mirrored, the pivot lies cellWidth - pivotX from the left edge. With cellWidth 64 and pivotX
     // 20 the left edge is x - 44, which puts the pivot back on x.
-    if (p.facing == 0) DrawImageMirrored(x + row->pivotX - row->cellWidth, y, image, 1);
-    else DrawImage(x - row->pivotX, y, image, 1);
-}
-
-void DrawScaledAtPivot(const PlayerRecord& p, const BodyPicture& b, int shake, double scale)
-{
-    const FrameRow* row = BodyRow(p, b);
-    if (!row) return;
-    // The same mirrored pivot, handed to the pivoted draw so the scaling also happens about it.
-    int pivotX = p.facing == 0 ? row->cellWidth - row->pivotX : row->pivotX;
-    DrawImagePivoted(ScreenX(b.x), ScreenY(b.y, shake), pivotX, row->pivotY, scale, 0.0, BodyImage(b).handle, 1,
-                     p.facing == 0);
+    int pivotX = b.mirrored ? b.row->cellWidth - b.row->pivotX : b.row->pivotX;
+    int pivotY = b.row->pivotY;
+    // At its own size the picture is copied at whole pixels; other sizes need the pivoted draw.
+    if (scale != 1.0) DrawImagePivoted(x, y, pivotX, pivotY, scale, 0.0, b.image, 1, b.mirrored);
+    else if (b.mirrored) DrawImageMirrored(x - pivotX, y - pivotY, b.image, 1);
+    else DrawImage(x - pivotX, y - pivotY, b.image, 1);
+}
+
+// Leaves the tint neutral and the blend mode at the glow's.
+void DrawBodyGlow(const BodyPicture& body, const BodyGlow& glow, int shake)
+{
+    SetDrawTint(glow.red, glow.green, glow.blue);
+    SetBlendMode(glow.blendMode, glow.alpha);
+    DrawBodyPicture(body, shake, glow.scale);
+    ResetTint();
 }
 
 void DrawDashStreak(const PlayerRecord& p, int shake)
@@ -135,14 +184,10 @@
     for (int k = 0; k < 8; k++) {
         // Entries 31, 27, ..., 3, so the history arrays must hold at least 32 entries.
         int entry = 31 - 4 * k;
-        BodyPicture b = {p.actionHistory[entry], p.poseHistory[entry], p.px[entry], p.py[entry]};
         // Alpha climbs from 3 at entry 31 to 87 at entry 3, and the lower entries are drawn later,
         // on top.
         SetBlendMode(BlendAlpha, 3 + 12 * k);
-        // Stored PBST pictures are turned by the current flightAngle, not the angle they had at
-        // the time.
-        if (b.action == PlayerActionPBST) DrawTurned(p, b, shake, 1.0, p.flightAngle);
-        else DrawAtPivot(p, b, shake);
+        DrawBodyPicture(StoredPicture(p, entry), shake, 1.0);
     }
     ResetTint();
 }
@@ -152,27 +197,14 @@
 {
     // Only while switchBonusTime is positive.
     if (p.switchBonusTime <= 0) return;
-    SetDrawTint(255, 48, 48);
     // n flips between 0 and 1 every 2 real frames, so the halo swells and shrinks.
     int n = (RealFrameCount / 2) % 2;
     for (int k = 4; k >= 1; k--) {
-        SetBlendMode(BlendAdd, 16 * (5 - k));
         // The largest copy comes first, at k = 4: alpha 16, scale 1.4 (1.6 when n is 1). The last,
-        // at k = 1, has alpha 64 and scale 1.1 (1.15).
-        double scale = 1 + k * (0.1 + 0.05 * n);
-        if (body.action == PlayerActionPBST) DrawTurned(p, body, shake, scale, p.flightAngle);
-        else DrawScaledAtPivot(p, body, shake, scale);
-    }
-    ResetTint();
-}
-
-void DrawBodyPicture(const PlayerRecord& p, const BodyPicture& body, int shake)
-{
-    // A knocked-down player with jumpf set, no stun and a knockKind other than 4 turns by
-    // flightAngle like the PBST picture.
-    int tumbling = p.state >= PlayerStateKnockedDown && p.jumpf && p.stun == 0 && p.knockKind != 4;
-    if (body.action == PlayerActionPBST || tumbling) DrawTurned(p, body, shake, 1.0, p.flightAngle);
-    else DrawAtPivot(p, body, shake);
+        // at k = 1, has alpha 64 and scale 1.1 (1.15). Each turns with the body, tumbling included.
+        BodyGlow copy = {255, 48, 48, BlendAdd, 16 * (5 - k), 1 + k * (0.1 + 0.05 * n)};
+        DrawBodyGlow(body, copy, shake);
+    }
 }
 
 void DrawBody(const PlayerRecord& p, const BodyPicture& body, int shake, int grabHold)
@@ -185,23 +217,20 @@
     // A black tint turns the body into a silhouette; it is reset before the glows so they keep
     // their own colours.
     if (grabHold) SetDrawTint(0, 0, 0);
-    DrawBodyPicture(p, body, shake);
+    DrawBodyPicture(body, shake, 1.0);
     ResetTint();
     // 8 half-degrees a frame is one cycle every 90 frames. At pulse 1 the red layer's alpha is 240
     // and the violet's 144; at pulse -1 they are 80 and 48.
     float pulse = NegSinTable[WrapHalfDegree(8 * G_TIME)];
     // The power-up glow disappears once LIFE reaches 0.
     if (p.attackPowerUp > 0 && p.LIFE > 0) {
-        SetDrawTint(255, 0, 0);
-        SetBlendMode(BlendAdd, (int)(160 + 80 * pulse));
-        DrawBodyPicture(p, body, shake);
+        BodyGlow powerUp = {255, 0, 0, BlendAdd, (int)(160 + 80 * pulse), 1.0};
+        DrawBodyGlow(body, powerUp, shake);
     }
     if (p.violetGlow > 0) {
-        SetDrawTint(144, 0, 128);
-        SetBlendMode(BlendAlpha, (int)(96 + 48 * pulse));
-        DrawBodyPicture(p, body, shake);
-    }
-    ResetTint();
+        BodyGlow violet = {144, 0, 128, BlendAlpha, (int)(96 + 48 * pulse), 1.0};
+        DrawBodyGlow(body, violet, shake);
+    }
 }
 
 // Two squares tilted to either side of the player, spinning about their centres.
@@ -325,7 +354,9 @@
     // The clip ends 480 world px down, converted to screen rows by subtracting CameraY.
     if (p.clipToFloor) SetClipRect(0, 0, 800, 480 - (int)CameraY);
     DrawAfterImages(p, shake);
-    BodyPicture body = {p.action, pose, p.x, p.y};
+    // Settled after SelectPlayerPose, which may have rewritten the action, and shared by the halo,
+    // the body and its glows.
+    BodyPicture body = CurrentPicture(p, pose);
     DrawHitWindowGlow(p, body, shake);
     DrawBody(p, body, shake, grabHold);
     DrawTargetAura(p, shake);
